Turning the mouse wheel over a focused TTrackBar whose least value is above its greatest cuts the new position to bounds in the wrong order, which is undefined behaviour. The position should then stay as it is, with the wheel still counting as handled.

DoMouseWheel() turns the delta into whole steps, multiplies them by FLineSize and the sign for the orientation, and passes FPosition plus that way through std::clamp with FMin and FMax as bounds. std::clamp requires that the upper bound is not less than the lower one. Nothing between the focus check and the call ensures that, so FMax below FMin makes the call undefined. That state is probably easy to reach, because a program that changes both limits is likely to set one after the other.

Take a lying bar with FMin 10, FMax 5, FPosition 7 and FLineSize 1. One step away from the user gives a way of 1 and a sum of 8. A typical std::clamp compares with the lower bound first and returns 10, which is above FMax, and a step the other way gives 6 and again 10. A standard library with assertions enabled may abort instead. With the new check, SetPosition() is not called in either direction and FPosition stays 7. With FMin 0, FMax 10, FPosition 9 and FLineSize 3, two steps give 15, which is cut to 10 before and after.

I could swap the bounds, but that would invent a range the program did not ask for and still move the bar. I also prefer not to call SetPosition() with the old value, since I would have to check what it does with a position while the limits are in the wrong order. Returning before the call avoids both questions. I return true because this path already does so, and the wheel message should not start being treated as unhandled. The check comes after FWheel.Turn(), so the counting of partial steps does not change.

The comparison has to be strict: equal limits are valid bounds for std::clamp and simply give that one value. The comment above the function should also describe the new case, since it says that the sum is cut to the range. A test should focus a bar with reversed limits, turn the wheel both ways, and expect an unchanged position and a result of true. It should also pin down equal limits and an ordinary cut at the end of the range.

@@ -101,7 +101,8 @@
 
 // Each whole step that FWheel makes of the delta moves by LineSize. Two steps on an upright bar
 // with LineSize 1 give a way of -2. The sum is taken in 64 bits and cut to the range before
-// SetPosition().
+// SetPosition(). With a least value above the greatest there is no range to cut to: the bar then
+// stays where it is, whichever way the wheel turns, and the wheel still counts as handled.
 bool TTrackBar::DoMouseWheel(TShiftState shift, int delta, bool isHorizontal, QPoint position) {
   const TLifeWatch self(this);
   if (TWinControl::DoMouseWheel(shift, delta, isHorizontal, position)) return true;
@@ -110,6 +111,9 @@
   const int steps = FWheel.Turn(delta);
   // Away from the user is up, where an upright one has its least value, and what lies has its greatest.
   const qint64 way = qint64{steps} * FLineSize * (FOrientation == trVertical ? -1 : 1);
+  // std::clamp() is undefined when its bounds are in the wrong order. Equal bounds are fine and
+  // leave one value.
+  if (FMax < FMin) return true;
   SetPosition(static_cast<int>(std::clamp<qint64>(FPosition + way, FMin, FMax)));
   return true;
 }
